tarnvell-comparebench adds up what was sent on the progress channel and the result channel, so its output cannot say which of the two a change in message traffic comes from. It also says nothing about the size of the largest message or how long the page waits for the first one. Please add a --channels option that prints, for each channel, its message count, its bytes, its largest message, and when its first and last messages came, counted from the start of the comparison. Without the option, the output should stay as it is, because the benchmark script reads it.

The benchmark hands compare_paths two CountingChannel objects, progress and results. Each counts the messages it is sent and their bytes, then discards the text. The report adds the two together: message_bytes is progress->bytes + results->bytes, and the header comment describes one messages figure as well. The separate counts therefore exist at the end of the run, but the output does not show them. If the total grows, a reader cannot tell whether progress became chattier or the rows became heavier.

The second gap is that send() keeps nothing about an individual message. It increments messages, adds json_message.size() to bytes, and returns true. The largest message matters because the page has to take each one whole, and an average hides a single huge batch. The time of the first message matters because a comparison can take the same total time and still leave the page empty for longer. Neither value can be worked out from two running totals, so the channel has to record them while messages arrive.

I put this behind an option. The benchmark script reads the existing output, and adding fields to the timing line could upset whatever splits it. With --channels, two extra lines come after maxrss_kib, so the first two lines keep both their form and their position even when the option is given. The new lines start with progress and results and use the same key=value style as the timing line, which makes them easy to pick out by their first word.

The recording must not distort the measurement it belongs to. A clock read and a lock per message are small costs, but they fall inside the timed interval, and an ordinary run has no use for them. CountingChannel therefore takes a detailed flag at construction. When the flag is false, send() does its two counter updates and one test of a bool, and nothing more. Numbers taken without the option remain comparable with earlier ones. A run with --channels pays the small extra cost knowingly.

The Channel interface promises that sends are safe from any thread, and the present counters are atomic in keeping with that. The new values belong together: the first time, the last time and the largest size are updated in one step. Separate atomics would need a compare-and-exchange loop for the maximum and could still store an older time as the last one. A mutex around a small Detail struct is simpler. The clock is read while the lock is held, so the stored times follow the order in which sends acquire it. The comparison is documented to call its callbacks on its calling thread only, so I expect the lock to be uncontended.

The channels are constructed before start is taken, so they cannot store elapsed seconds themselves without being told about start later. I let them keep raw steady_clock time points and subtract start when printing. That is the same clock and the same origin as the seconds figure on the timing line, so a first value can be compared with it directly. Restarting the clock in each channel's constructor would also have worked, but it would give each channel a slightly different origin for no benefit.

A channel may receive nothing at all. When two files are compared, compare_paths answers with the verdict itself, and the result channel is described as carrying entries and verdicts for folders and lists, so an empty results channel is a normal outcome there. Printing 0.000000 would read as an immediate first message. The first time is therefore an optional, and when it is empty the line says first=- last=- beside zero counts. The dash is easy for a script to recognise as the absence of a time.

As an example, suppose progress receives two messages of 120 and 300 bytes, the first 0.05 seconds after the start and the second at 0.2 seconds, and results receives none. Today the output contains messages=2 message_bytes=420 and no further detail. With --channels the same traffic also gives "progress messages=2 message_bytes=420 largest=300 first=0.050000 last=0.200000" and "results messages=0 message_bytes=0 largest=0 first=- last=-".

The argument itself changes meaning slightly. Today --channels matches no option and is added to paths, so giving it along with LEFT and RIGHT ends in the usage message and exit code 2. Recognising it takes nothing away from a sensible invocation. The usage text and the header comment both list the options, so both have to name the new one, and the header also has to describe the two lines. A failed comparison still stops at its error text, and the exit code rule does not change.

A check of this program should pin down three things. Without the option, the output is still exactly the timing line and the maxrss_kib line. With it, the two channels' messages and message_bytes add up to the totals on the timing line. Finally, on a channel that received something, first is no greater than last, and largest is no greater than message_bytes. Exact times and sizes depend on the machine and the tree, so they should not be asserted.

@@ -1,10 +1,13 @@
 // tarnvell-comparebench: times compare_paths on two paths for the benchmark script, the walks, the
 // reading side by side, the hashing and the messages to the page included, as the program runs it.
 //
-//   tarnvell-comparebench [--algo KEY] [--every-digest] [--processors N] LEFT RIGHT
+//   tarnvell-comparebench [--algo KEY] [--every-digest] [--processors N] [--channels] LEFT RIGHT
 //
 // Prints "<seconds> verdict=<identical|different|failed> same=<N> different=<N> bytes=<read>
 // messages=<sent> message_bytes=<sent>", then "maxrss_kib <N>", the process's peak resident memory.
+// With --channels two more lines follow, one per channel: "<progress|results> messages=<N>
+// message_bytes=<N> largest=<bytes> first=<seconds> last=<seconds>", the times of its first and
+// last message counted from the start of the comparison, "-" when nothing was sent on it.
 // Exits 0 when the comparison completed, whatever its verdict.
 #include <sys/resource.h>
 
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,18 +31,65 @@
 
 using namespace tarnvell;
 
-// Counts what the page would receive and lets it go, as a page that keeps up does.
+// Counts what the page would receive and lets it go, as a page that keeps up does. A detailed one
+// also keeps its largest message and when the first and the last came; any other reads no clock and
+// takes no lock, so that the time measured stays the comparison's.
 class CountingChannel : public shell::Channel {
  public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  struct Detail {
+    std::uint64_t largest = 0;       // bytes
+    std::optional<TimePoint> first;  // nullopt: nothing was sent
+    TimePoint last;
+  };
+
+  explicit CountingChannel(bool detailed) : detailed_(detailed) {}
+
   bool send(std::string json_message) override {
     ++messages;
     bytes += json_message.size();
+    if (detailed_) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      detail_.last = std::chrono::steady_clock::now();
+      if (!detail_.first) {
+        detail_.first = detail_.last;
+      }
+      detail_.largest = std::max<std::uint64_t>(detail_.largest, json_message.size());
+    }
     return true;
+  }
+
+  Detail detail() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return detail_;
   }
 
   std::atomic<std::uint64_t> messages{0};
   std::atomic<std::uint64_t> bytes{0};
+
+ private:
+  const bool detailed_;
+  mutable std::mutex mutex_;
+  Detail detail_;
 };
+
+// The line --channels prints for one channel.
+void print_channel(const char* name, const CountingChannel& channel,
+                   CountingChannel::TimePoint start) {
+  const CountingChannel::Detail detail = channel.detail();
+  std::printf("%s messages=%llu message_bytes=%llu largest=%llu", name,
+              static_cast<unsigned long long>(channel.messages.load()),
+              static_cast<unsigned long long>(channel.bytes.load()),
+              static_cast<unsigned long long>(detail.largest));
+  if (detail.first) {
+    const std::chrono::duration<double> first = *detail.first - start;
+    const std::chrono::duration<double> last = detail.last - start;
+    std::printf(" first=%.6f last=%.6f\n", first.count(), last.count());
+  } else {
+    std::printf(" first=- last=-\n");
+  }
+}
 
 }  // namespace
 
@@ -45,6 +97,7 @@
   hasher::HashAlgorithm algorithm = hasher::HashAlgorithm::blake3;
   hasher::EngineSettings settings;
   core::FolderDigests digests = core::FolderDigests::where_needed;
+  bool channels = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -57,6 +110,8 @@
       algorithm = *found;
     } else if (arg == "--every-digest") {
       digests = core::FolderDigests::every_file;
+    } else if (arg == "--channels") {
+      channels = true;
     } else if (arg == "--processors" && i + 1 < argc) {
       settings.processor_count = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else {
@@ -66,12 +121,12 @@
   if (paths.size() != 2) {
     std::fprintf(stderr,
                  "usage: tarnvell-comparebench [--algo KEY] [--every-digest] [--processors N] "
-                 "LEFT RIGHT\n");
+                 "[--channels] LEFT RIGHT\n");
     return 2;
   }
   core::CompareCancelState registry;
-  auto progress = std::make_shared<CountingChannel>();
-  auto results = std::make_shared<CountingChannel>();
+  auto progress = std::make_shared<CountingChannel>(channels);
+  auto results = std::make_shared<CountingChannel>(channels);
   const auto start = std::chrono::steady_clock::now();
   const auto answer = core::compare_paths(registry, paths[0], paths[1], algorithm, digests, 1,
                                           progress, results, settings);
@@ -94,5 +149,9 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("maxrss_kib %ld\n", usage.ru_maxrss);
+  if (channels) {
+    print_channel("progress", *progress, start);
+    print_channel("results", *results, start);
+  }
   return summary.value("status", std::string()) == "completed" ? 0 : 1;
 }
